The rename tests have checks that pass on the wrong outcome. A rename away from any label should answer null without an error, but the test looks only at the result, which is null for a refusal too. It also tries only an acceptable name, so it does not show that the position is settled before the name. The refusal of é is accepted whatever its code or message, and refused names are not checked for leftover edits. Make these checks tell the outcomes apart, and cover positions beside a label and a successful rename of the accented label.

The weak point is the check for a rename off a label. It calls RenameLabel at {1, 8} with "x" and compares only m_result with nullptr. The comment above it promises a null result and not an error, but CReply::Error also builds its reply with a null m_result. The comparison therefore holds for both outcomes, and the half of the promise about the error is never tested.

Suppose RenameLabel started to answer {1, 8} with CReply::Error(LSP_ERROR_INVALID_PARAMS, "x is not a valid label name"). Today m_result is nullptr, the comparison succeeds and the test stays green, although an editor would now show the user an error. With the new check, m_error holds a value, so EXPECT_FALSE fails and prints the name and the position 1:8. For the correct reply, with a null result and an empty m_error, both the old and the new checks pass.

The same comment says that the position is looked up before the name is checked. The name "x" cannot show this, because it is a legal name and would pass the name check in either order. I need names that would be refused on a label: "a b" breaks the rule against white space, and "start" already names a label. At {1, 8} both have to give null without an error. This expectation rests on the order that the comment states, so running the test against the present RenameLabel has to confirm it. I also ask at {1, 20}, the first letter of the word loop in a comment, where the text matches a label but is no use of it.

Several positions need the same pair of checks, so I put them into a small helper, ExpectNothingToRename. Comparing the output of MakeResponse would also separate the two outcomes, but it would bring the JSON-RPC envelope into a test about navigation. Reading m_error directly is simpler. The helper uses EXPECT and not ASSERT, because neither check reads through the optional, and one failing position should not hide the next.

The refusal of é has a similar gap. ASSERT_TRUE(accented.m_error) accepts any error, including an internal one with an unrelated message. The other refusals in this file are held to LSP_ERROR_INVALID_PARAMS and to the name followed by its reason, so é should give "é is not a valid label name" under the same code. I keep the ASSERT in front, since the new lines read through m_error. Next to it I rename the same label at {4, 12} to "again". That must succeed with edits at line 3 from 0 to 3 and at line 4 from 12 to 15. The label is three UTF-16 units but five bytes long, so ranges counted in bytes would fail here. It also shows that the refusal comes from the new name and not from the position.

The .BYTE test is a good place for positions beside a label, because its names are one character long. The first N covers columns 7 to 8 and the second 11 to 12, so column 9 is on neither and has to give null. On line 2 the edit starts at column 6, so the '#' at column 5 is also off the label. Column 8 is different: CLabelSites counts the column right after a name as still on it. A rename there has to give the same result as the one at column 11, and I compare the two whole results.

In the loop over refused names, the code and the message are checked but m_result is not. A reply that carried both an error and a set of edits would pass today. I add a comparison with nullptr, which is what CReply::Error produces, and print the name on failure. The code and message checks remain as they are.

I leave the rename of loop to its own name as it is. It checks only that there is no error, and whether the result holds edits that change nothing would need checking in RenameLabel first. No production code has to change, since every new expectation describes what the headers and the comments here already promise.

@@ -72,6 +72,16 @@
 
 CJson Edit(uint32_t line, uint32_t start, uint32_t end, const std::string& text) {
   return {{"range", Range(line, start, end)}, {"newText", text}};
+}
+
+// Off a label a rename answers null. A refusal holds a null result as well, so only the missing
+// error tells the two apart.
+void ExpectNothingToRename(const CDocument& document, CPosition position, const std::string& name) {
+  const CReply reply = RenameLabel(document, URI, position, name);
+  EXPECT_FALSE(reply.m_error) << name << " at " << position.m_nLine << ":"
+                              << position.m_nCharacter;
+  EXPECT_EQ(reply.m_result, nullptr) << name << " at " << position.m_nLine << ":"
+                                     << position.m_nCharacter;
 }
 
 TEST(RenameLabel, EditsEveryDefinitionAndUse) {
@@ -93,12 +103,23 @@
   // The label été is itself accepted because of its t; é alone has no letter from a to z.
   const CReply accented = RenameLabel(document, URI, {4, 12}, "\xc3\xa9");
   ASSERT_TRUE(accented.m_error);  // é is no letter of the language
+  EXPECT_EQ(accented.m_error->m_nCode, LSP_ERROR_INVALID_PARAMS);
+  EXPECT_EQ(accented.m_error->m_strMessage, "\xc3\xa9 is not a valid label name");
+  EXPECT_EQ(accented.m_result, nullptr);
+  // From the same position a valid name is taken, and the ranges count units, not bytes.
+  const CReply plain = RenameLabel(document, URI, {4, 12}, "again");
+  ASSERT_FALSE(plain.m_error);
+  EXPECT_EQ(plain.m_result["changes"][URI],
+            CJson::array({Edit(3, 0, 3, "again"), Edit(4, 12, 15, "again")}));
   // The name is found in the label table, but as the very label being renamed, so it is no clash.
   const CReply same = RenameLabel(document, URI, {1, 1}, "loop");
   EXPECT_FALSE(same.m_error);
-  // The position is looked up before the name is checked, so this is a null result and not an
-  // error.
-  EXPECT_EQ(RenameLabel(document, URI, {1, 8}, "x").m_result, nullptr);  // not on a label
+  // The position is looked up before the name is checked, so off a label even a name that would
+  // be refused on one gives a null result and not an error.
+  for (const char* const name : {"x", "a b", "start"}) {
+    ExpectNothingToRename(document, {1, 8}, name);  // the mnemonic
+  }
+  ExpectNothingToRename(document, {1, 20}, "x");  // "loop" in the comment
 }
 
 // One line can hold several uses: the N at column 7 and the N at column 11 each get an edit, and
@@ -110,6 +131,12 @@
   EXPECT_EQ(renamed.m_result["changes"][URI],
             CJson::array({Edit(0, 0, 1, "M"), Edit(1, 7, 8, "M"), Edit(1, 11, 12, "M"),
                           Edit(2, 6, 7, "M")}));
+  // The column right after a name still counts as on it, so the comma at column 8 gives the same.
+  const CReply after = RenameLabel(document, URI, {1, 8}, "M");
+  EXPECT_FALSE(after.m_error);
+  EXPECT_EQ(after.m_result, renamed.m_result);
+  ExpectNothingToRename(document, {1, 9}, "M");  // the 1 between the two uses
+  ExpectNothingToRename(document, {2, 5}, "M");  // the '#' before the name
 }
 
 TEST(RenameLabel, RefusesWhatTheAssemblerWouldNotTakeAsThisLabel) {
@@ -146,6 +173,8 @@
     ASSERT_TRUE(reply.m_error) << c.m_strName;
     EXPECT_EQ(reply.m_error->m_nCode, LSP_ERROR_INVALID_PARAMS);
     EXPECT_EQ(reply.m_error->m_strMessage, c.m_strMessage);
+    // A refusal comes without any edits.
+    EXPECT_EQ(reply.m_result, nullptr) << c.m_strName;
   }
   // The limits of the rules: a digit may come first if a letter follows, ';' and '$' are barred
   // only at the front, and no rule bounds the length. IsValidLabelName is asked directly, so
